SearchWalker keeps a spare duplicate of a directory's descriptor for each level where SharedDirectoryFd was called, even after every outside holder has let go. When the process or system runs out of descriptors, those idle duplicates still count against the limit. A subdirectory then fails to open and its contents are missing from the search, or SharedDirectoryFd hands out -1 and repeats it for the rest of that directory. Idle duplicates should give way when descriptors run short, and a failed duplicate should not be remembered. Duplicates still held elsewhere must stay open.

The walk needs one descriptor per level for its stream, and SharedDirectoryFd adds a second one for each level where a caller asks for it. That second descriptor is stored in level.shared, so the level itself counts as a holder. When the caller drops its copy, the duplicate stays open until the level goes away. On a deep walk this can nearly double the number of descriptors in use, and the extra ones may be serving nobody.

This matters at the descriptor limit, where openat fails with EMFILE for the process or ENFILE for the system. Push answers any negative result from openat by returning false, and by the walker's contract a directory that cannot be opened is passed over. So the contents of that directory disappear from the results without a sign, although the walker may hold several descriptors that it could give back at once.

SharedDirectoryFd has the same weakness and makes it last longer. If fcntl fails, the code still wraps the -1 in a shared_ptr and stores it in level.shared. The next call finds a non-null pointer and returns the same -1, even if descriptors have become free in the meantime. The search engine stores this pointer with a pending hit, so one short shortage can affect every later hit in that directory.

Take a place with three nested directories and a process with exactly five free descriptors. At each of the first two levels a caller asks for the shared descriptor and then drops it. Under the present lines, those two levels use four descriptors and the third stream takes the fifth. A request for the shared descriptor at the third level then gets -1, and so does each later request at that level. With the new lines, the first fcntl fails with EMFILE, the outermost level's idle duplicate is closed, and the second fcntl succeeds.

If the walk then goes down into a fourth directory, openat meets the same limit. Today Push returns false at that point. With the change, the duplicate of the second level is idle, so it is closed and openat is tried again, which succeeds as long as nothing else in the process has taken the freed descriptor. The walk reaches the fourth level with the same limit in force.

The release has to be selective. A duplicate with a use_count of 1 is held by its level alone, and resetting it really closes a descriptor. If the count is higher, someone outside still needs the directory, and resetting the level's copy would free nothing. It would even make things worse, because a later call at that level would open a second duplicate beside the one already in use. A level that has no duplicate reports 0 and is skipped by the same comparison.

Pending hits may well be finished on other threads, so I have to ask whether the count can be trusted. A count above 1 may drop a moment later, and then I only miss one chance to release. A count of 1 cannot rise behind the walker's back, because the only remaining copy is in the level and new copies come from SharedDirectoryFd, which runs on the walker itself. Acting on 1 is therefore safe.

I release one duplicate at a time, starting with the outermost level. The walk is depth first, so it returns to that level last, and its duplicate is the least likely to be wanted soon. After each release the failing call is tried again. If another part of the process takes the freed descriptor first, the loop goes on to the next idle duplicate. Every round removes one duplicate, so the loop ends after at most as many retries as there are idle duplicates. The retry applies only to EMFILE and ENFILE, so a directory that fails for lack of permission still fails after one attempt.

A simpler way would be to stop keeping duplicates in the levels. Then each call would make its own, and a directory with many pending hits would use many descriptors where one is enough today. Closing the outer streams would free more, but a reopened stream has no dependable way to continue from the same position. Giving up idle duplicates loses nothing, since SharedDirectoryFd can make a new one from level.fd, which stays open.

The declaration of the class stays as it is, so the helpers are local to this file. Level is a private type, which a free function cannot name, and for that reason the helpers are templates that deduce the type of levels_. One helper holds the retry loop and takes the system call as a lambda, so Push and SharedDirectoryFd follow the same rule. The errno check needs its header, and the opening comment should mention the new behaviour.

For a failed duplicate I keep what the caller receives: a non-null pointer to -1, whose deleter skips close. The difference is that level.shared is set only when fd is valid. The next call in that directory then tries again instead of repeating the failure. This also means that every stored duplicate is a real descriptor, so releasing one always gives one back. When every duplicate is in use elsewhere, both functions still report failure as they do today.

A test can lower the soft limit with setrlimit, build a nested tree, and request and drop the shared descriptor at every level. It should check that the deepest entries are still returned. A second case should keep one returned pointer during the shortage and confirm with fstat that its descriptor still refers to the same directory. A third should use up the remaining descriptors so that SharedDirectoryFd yields -1, then free one and check that the next call at the same level yields a valid descriptor. Without a shortage, two calls at one level should still return the same pointer.

@@ -3,14 +3,52 @@
  * its parent's descriptor. When Next returns a directory or a followed link to one, it only marks
  * it. The push happens at the start of the following call, which lets SkipRestOfDirectory cancel
  * the descent. Path and Status act on the last returned entry through the top level.
+ *
+ * A level may also keep a duplicate of its descriptor for SharedDirectoryFd. When descriptors run
+ * out, the duplicates that nobody else holds are closed, one by one, before the walk gives up.
  */
 #include "search/SearchWalker.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace orvo {
+
+namespace {
+
+// True when a call failed because the process or the whole system has no descriptor left.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes one duplicate that only its level still holds; false when there is none. The outermost
+// level comes first, since the walk returns to it last. A count of 1 cannot rise meanwhile: new
+// holders come only from SharedDirectoryFd. A duplicate held elsewhere is kept, because dropping
+// it here would free nothing and would cost a second one later.
+template <typename Levels>
+bool ReleaseIdleDuplicate(Levels& levels) {
+    for (auto& level : levels) {
+        if (level.shared.use_count() == 1) {
+            level.shared.reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a call that returns a new descriptor, or -1 with errno set. While it fails for want of
+// descriptors, an idle duplicate is given up and the call is made again.
+template <typename Levels, typename Acquire>
+int AcquireDescriptor(Levels& levels, Acquire acquire) {
+    int fd = acquire();
+    while (fd < 0 && OutOfDescriptors(errno) && ReleaseIdleDuplicate(levels))
+        fd = acquire();
+    return fd;
+}
+
+} // namespace
 
 SearchWalker::~SearchWalker() {
     while (!levels_.empty())
@@ -20,7 +58,8 @@
 bool SearchWalker::Push(int parentFd, const std::string& name, std::string path, bool throughLink) {
     // O_NOFOLLOW keeps a name that is a link from being opened, unless following was asked for.
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW);
-    int fd = ::openat(parentFd, name.c_str(), flags);
+    // Only duplicates are given up for this, never a level's own fd, so parentFd stays valid.
+    int fd = AcquireDescriptor(levels_, [&] { return ::openat(parentFd, name.c_str(), flags); });
     if (fd < 0)
         return false;
     DIR* dir = ::fdopendir(fd);
@@ -98,17 +137,23 @@
 
 std::shared_ptr<const int> SearchWalker::SharedDirectoryFd() {
     Level& level = levels_.back();
-    if (!level.shared) {
-        // The descriptor is duplicated once per level so it outlives Pop's closedir. The deleter
-        // closes it when the last holder lets go, and skips a failed -1 duplicate.
-        int fd = ::fcntl(level.fd, F_DUPFD_CLOEXEC, 0);
-        level.shared = std::shared_ptr<const int>(new int(fd), [](const int* p) {
-            if (*p >= 0)
-                ::close(*p);
-            delete p;
-        });
-    }
-    return level.shared;
+    if (level.shared)
+        return level.shared;
+    // The descriptor is duplicated so it outlives Pop's closedir. The level keeps the duplicate
+    // for later calls, unless it is given up in a shortage while nobody else holds it.
+    int fd = AcquireDescriptor(
+        levels_, [&level] { return ::fcntl(level.fd, F_DUPFD_CLOEXEC, 0); });
+    // The deleter closes it when the last holder lets go, and skips a failed -1 duplicate.
+    std::shared_ptr<const int> shared(new int(fd), [](const int* p) {
+        if (*p >= 0)
+            ::close(*p);
+        delete p;
+    });
+    // A failure is not kept: the next call in this directory tries again, as descriptors may have
+    // become free by then.
+    if (fd >= 0)
+        level.shared = shared;
+    return shared;
 }
 
 const std::string& SearchWalker::Path() const {
